When the Qt SQL driver of a connection is not available, connecting still runs the before-connect hook, which may start the server and read the login. It then fails with a message that has blank database and host names and Qt's bare "Driver not loaded". Connecting without a usable driver should fail before the hook runs. The TecError should say whether the driver is not installed, is installed but does not load (and why), or is missing for this thread. Handing such a connection to another thread should leave Qt's shared placeholder driver where it is.

In `connect()` the present order is to return if the connection is open, count the attempt, run `m_beforeConnect`, take the handle from the registry and open it. Nothing asks whether the registry entry has a driver. Qt accepts a connection whose driver plugin is missing or does not load: it keeps the entry, prints a warning and puts a placeholder driver behind it, which refuses to open. So the first real sign of trouble comes from `db.open()`, after the hook has done its work.

That order is wasteful, because the programs use the hook to start the server and read the login. No answer from the hook can help, since the driver is chosen when the connection is added, not when it is opened. The message is poor as well. Qt's setters ignore values given to a handle that is not valid, so `db.databaseName()` and `db.hostName()` are empty in the text, and the user is pointed at the server instead of the installation.

Take a connection made with the driver "QNONE", database "tec" and host "localhost". Today the hook runs, and then the TecError reads "Não foi possível conectar ao banco de dados  em : " followed by Qt's "Driver not loaded" text, with gaps where the names belong. With the check in place the hook does not run, and the message is "O driver de banco de dados QNONE não está instalado."

The second case is a plugin that exists but cannot load, typically because the client library it links is absent. For "QMYSQL" the present text is the same as for "QNONE", although the remedy is different. `Connection::driverPlugin` already finds the file that provides a driver, so I can tell the two apart: an empty result means not installed, and otherwise I load the file through `QPluginLoader` and report its `errorString()`. If that load succeeds, the plugin has become available since the connection was created, and the message says so instead of giving a meaningless reason. All of this runs only after `isValid()` is false, so a normal connect pays for one cheap test and no search of the plugin folders.

A handle can also be invalid with an empty driver name. This happens when no driver was named, and Qt also returns an empty handle when a connection is looked up from a thread that does not hold it. From the driver name alone I cannot separate these two, so the message names both possibilities. Blaming a missing plugin there would be wrong.

I put the check in `connect()` rather than in the constructor. A constructor that throws would fail objects that today can be created and configured without being opened, and it might do so where nobody catches a TecError. The attempt is still counted first, so `m_connects` moves whether the driver check, the hook or the open fails. The check needs the handle, so I take it before the hook instead of after. This is safe because Qt handles share their data with the registry entry, so settings made by the hook are still seen by `db.open()` and by the existing error text.

`moveToThread()` has its own version of the problem. For a connection without a driver, `db.driver()` is the placeholder that Qt shares among all such connections, and pushing it to a worker changes the thread of an object that this connection does not own. I return early there instead of throwing. The background read also calls this function to hand a connection back to its owner, and an exception in that step could escape on a worker thread. The missing driver is reported on the next connect anyway.

A test should create a connection with an unknown driver name and a hook that sets a flag, then check that `connect()` throws a TecError naming the driver and that the flag stays unset. A second test should call `moveToThread()` on such a connection and check that the thread of the shared driver does not change. A third, with an available driver, should set the database name inside the hook and confirm that the connection opens with it, since that pins down the earlier lookup of the handle. The case of a plugin that fails to load is harder to stage and probably needs a manual check.

@@ -3,7 +3,8 @@
  * handle up for each call. Statements are prepared on database(), which connects on demand, and
  * their failures go to fail(), which closes a lost connection before it throws. Two counters, of
  * losses and of connect attempts, let read() decide whether a failed attempt deserves a second
- * run.
+ * run. A connection whose driver is missing is refused by connect() before the hook runs, since
+ * no setting can make it open.
  */
 #include "platform/dataset/Connection.h"
 
@@ -39,6 +40,31 @@
            code == QLatin1String("2055");
 }
 
+// Throws when there is no driver behind the handle. Qt keeps such a connection in its registry,
+// ignores the settings given to it and refuses to open it with a bare "Driver not loaded".
+void requireDriver(const QSqlDatabase &db)
+{
+    if (db.isValid())
+        return;
+    const QString driver = db.driverName();
+    // Qt also gives an empty handle to a thread that does not hold the connection.
+    if (driver.isEmpty())
+        throw TecError(QStringLiteral(
+            "A conexão com o banco de dados não tem driver nesta thread: nenhum driver foi "
+            "indicado ou a conexão pertence a outra thread."));
+    const QString file = Connection::driverPlugin(driver);
+    if (file.isEmpty())
+        throw TecError(
+            QStringLiteral("O driver de banco de dados %1 não está instalado.").arg(driver));
+    // The plugin is there, so most likely a library it links is not; loading it again tells.
+    QPluginLoader loader(file);
+    const QString reason =
+        loader.load() ? QStringLiteral("não estava disponível quando a conexão foi criada")
+                      : loader.errorString();
+    throw TecError(QStringLiteral("O driver de banco de dados %1 não pôde ser carregado: %2")
+                       .arg(driver, reason));
+}
+
 } // namespace
 
 Connection::Connection(const QString &driver) : m_name(uniqueName())
@@ -74,6 +100,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     db.close();
+    // Without a driver of its own, the connection has a placeholder that Qt shares among all such
+    // connections, and that one must stay where it is. connect() reports the missing driver.
+    if (!db.isValid())
+        return;
     // Qt ties a connection to the thread of its driver object, and a QObject can be pushed to
     // another thread but not pulled, so the present holder has to make this call.
     db.driver()->moveToThread(thread);
@@ -174,12 +204,14 @@
 {
     if (isConnected())
         return;
-    // Counted before the hook and the open, so that an attempt failing in either still shows in
-    // read()'s comparison.
+    // Counted before the driver check, the hook and the open, so that an attempt failing in any of
+    // them still shows in read()'s comparison.
     ++m_connects;
+    // The handle shares its data with the registry entry, so it sees what the hook sets later.
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    requireDriver(db);
     if (m_beforeConnect)
         m_beforeConnect(*this);
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.open())
         throw TecError(QStringLiteral("Não foi possível conectar ao banco de dados %1 em %2: %3")
                            .arg(db.databaseName(), db.hostName(), db.lastError().text()));
